During a match, the team can lose its ability to shoot while players are still on the field, either because the paintballs run out or because nobody left in play has a marker. The match log never says so outright. The player just sees the team stop firing and has to guess why.

When either of these happens during a game, the commentary should say that the team can no longer return fire and give the reason. It should be said once per game, not repeated at each step. Shots, moves, random draws and existing log lines should stay as they are.

A match advances through two entry points, `Shots` and `Event`, and both can take away the team's last means of shooting. In `Shots`, a tag takes its target out of play at once, so the opposition can remove the only player who still holds a marker. In `Event`, markers can malfunction, paint is probably used up in the same stretch of the step, and collisions eliminate players. Neither function compares the team's state at its start with its state at its end, so nothing there notices the moment when the team goes from able to shoot to unable.

The effect is a gap in the commentary. `InRangeAndSight` refuses a shooter who is out of play, and its range depends on the marker type it is given, so a player without a marker never becomes the shooter in a pair. From then on the only shots in the log are the opposition's, with no explanation. Single lines about a tag or a malfunction probably exist, but the reader would have to add them up across the squad to reach the conclusion, and a paint count reaching zero is easy to miss.

I want one function that answers whether the team can still shoot and, if not, what it lacks. `TeamFirepower` looks at players 1 to 7, ignores those out of play, and notes whether anyone is left and whether anyone left has a marker type above 0. It then checks `Paintballs`. The answer is one of four values: ready, nobody left, no marker, or no paint. Counting only players in play matters, because a marker held by a tagged player cannot fire. A plain sum over the whole squad's marker types would still look healthy in that case.

The report depends on a transition. Each step takes the value before anything changes and passes it to `ReportLostFirepower`, which returns unless that earlier value was `Ready`. The steps of a game should not return a player, a marker or paint to the team, so once the value has left `Ready` it stays away, and the line appears at most once per game. This needs no extra flag in the runtime state, which would have to be declared elsewhere and reset at kickoff. A team that starts without paint or markers is never `Ready`, so it gets no line about losing something it did not have.

The alternative is to log at each cause: in the malfunction code, in the paint code, in the tag code and in the collision code. That spreads the same question over several functions, and each one would need to know whether it had just removed the last armed player. Comparing two values around the whole step covers all of these causes together, and a later rule that removes a player or a marker between the two points is covered as well.

In `Shots` I take the first value right after the plan is made and report after the loop over the pairs. Suppose only players 3 and 5 are in play, player 3 has marker type 2, player 5 has type 0, and there is paint. The first value is `Ready`. If an opposition pair tags player 3, the present code finishes the loop and adds nothing beyond what the shots themselves log. With the new check, the second value is `NoMarker`, and the log gains the line saying that none of the players left has a marker.

In `Event` I take the first value next to the clock reading, before `Fatigue`, and report right after `Collisions`. By then malfunctions and eliminations are done, and the lines about the flag come afterwards. If an armed team starts the step with 4 paintballs and ends the paint use with 0, the values are `Ready` and then `NoPaint`, and the paintball line is written. On the next step the first value is already `NoPaint`, so nothing is repeated. Today neither step says anything about it at this point.

Two cases need a decision. If the whole squad is gone, I write nothing, because the lines about the tags and collisions should already make that plain, and a remark about markers would be misleading. If markers and paint are lost in the same step, the missing marker is reported, since `TeamFirepower` checks markers before paint. One reason is enough, and the line stays true.

The check only reads cells, marker types and paint, and it draws no random numbers, so a game with the same seed plays out exactly as before. The one visible difference is in the log: the additional line, which also stands in for the blank line when an event step has logged nothing else before the clock banner. `AppendLog` replaces the last line once the log is full, so an extra line is harmless there too. The cost per shot step is at most two short passes over seven players, which is small next to the work on the pairs.

A test should pin down the paint case and the marker case in an event step, and the tag of the last armed player in a shot step, each with exactly one line. It should then run a further step and find no second one. It should also check that a squad wiped out completely and a team that begins without markers both produce no such line, and that the random seed after a step is unaffected by the report.

@@ -44,6 +44,14 @@
 constexpr bool IsOwn(int k) { return k <= kSquadSize; }
 constexpr int Opp(int q) { return q + kSquadSize; }  // the index of opposition player q
 
+// Whether the team can still return the opposition's fire, and what it lacks when it cannot.
+enum class Firepower {
+  Ready,       // someone in play has a marker, and there is paint
+  NobodyLeft,  // every team player is off the field
+  NoMarker,    // players are left, but none of them has a marker
+  NoPaint,     // there is a marker in play, but there are no paintballs
+};
+
 // One game in progress: the state and the side the team meets, with the
 // count of lines this step has written.
 class Match {
@@ -90,6 +98,9 @@
     for (int k = first; k < first + kSquadSize; ++k) sum += Cell(k);
     return sum;
   }
+
+  Firepower TeamFirepower();
+  void ReportLostFirepower(Firepower before);
 
   void OppositionShoots(int q, int p, ShotResult& result);
   void TeamShoots(int p, int q, ShotResult& result);
@@ -129,6 +140,41 @@
   OppositionTeam& opp_;
   int lines_ = 0;
 };
+
+// --- the team's firepower --------------------------------------------------
+
+// Only players in play count: a marker that left the field with its tagged owner cannot fire.
+Firepower Match::TeamFirepower() {
+  bool anyone = false;
+  bool armed = false;
+  for (int p = 1; p <= kSquadSize; ++p) {
+    if (!InPlay(p)) continue;
+    anyone = true;
+    if (team_.PlayerMarkerType[p] > 0) armed = true;
+  }
+  if (!anyone) return Firepower::NobodyLeft;
+  if (!armed) return Firepower::NoMarker;
+  return team_.Paintballs > 0 ? Firepower::Ready : Firepower::NoPaint;
+}
+
+// Compares the firepower from the start of a step with what is left now. No step gives back a
+// player, a marker or paint, so the change from Ready happens, and is logged, at most once a game.
+void Match::ReportLostFirepower(Firepower before) {
+  if (before != Firepower::Ready) return;
+  switch (TeamFirepower()) {
+    case Firepower::Ready:
+      return;
+    case Firepower::NobodyLeft:
+      // The lines about the tags and collisions have told this already.
+      return;
+    case Firepower::NoMarker:
+      Log("None of your players left on the field has a marker. Your team can no longer return fire!");
+      return;
+    case Firepower::NoPaint:
+      Log("Your team is out of paintballs and can no longer return fire!");
+      return;
+  }
+}
 
 // --- the shot step ---------------------------------------------------------
 
@@ -302,6 +348,7 @@
   // A tag takes its target out of play at once; the shoot functions check
   // that before every shot, as nothing else a shot does changes the plan.
   const ShotPlan& plan = PlanShots(sight);
+  const Firepower before = TeamFirepower();
   // The opposition's pairs come first. A team player tagged earlier in this loop therefore cannot
   // fire back, because the InPlay checks in the shoot functions skip that pair.
   for (int i = 0; i < plan.Pairs; ++i) {
@@ -312,6 +359,8 @@
       TeamShoots(a, b, result);
     }
   }
+  // The opposition may have tagged the last team player with a marker.
+  ReportLostFirepower(before);
 }
 
 // --- the event step --------------------------------------------------------
@@ -760,6 +809,7 @@
   // A new action picture is drawn on every step.
   r_.ActionPicture = s_.Random(9) + 1;
   const Int t = r_.MatchClock;
+  const Firepower before = TeamFirepower();
   Fatigue(t);
   MarkerWear();
   Malfunctions();
@@ -773,6 +823,8 @@
   if (InRange(t, 11, 15)) CoverFlanks();
   if (InRange(t, 2, 12)) Advance();
   Collisions();
+  // Everything in this step that can cost the team a marker, paint or a player is done by now.
+  ReportLostFirepower(before);
   FirstPickup();
   Possession();
   DropLostFlag();
